The play window can be controlled with the mouse, touch and the keyboard, but a game controller plugged into the machine does nothing. The game is built around a stick and a few buttons, so a controller is an obvious way to try it on a desktop.

Let the D-pad move the player, A jump, X attack and Start open the menu, under the same rules as the matching keys. Controllers may be plugged in or unplugged during a run, and unplugging one must not leave the player moving or attacking. If controller support cannot start, say so on stderr and play on.

PollEvents sorts SDL events by type. Key events go to HandleKey, window events are dealt with in place, and whatever has no case of its own falls to the default branch, which is about pointers. A controller button event has no case, so at best it reaches the pointer translation, which returns false for anything that is no pointer event. Run also does not ask SDL for its game controller subsystem next to the window and overlay set-up, and SDL delivers button events only from controllers that have been opened. Three things are therefore missing: the subsystem, the opening and the mapping.

The game itself needs nothing new. KeyboardControls already acts as a finger on the on-screen controls: the arrows hold the joystick, space taps Jump, J holds Attack and Escape taps the menu button. A controller button only has to be turned into one of those keys. I map the four D-pad directions to the arrow keys, A to SDLK_SPACE, X to SDLK_j and Start to SDLK_ESCAPE.

There are two places where the mapping could join the present path. One is to call SetKey on the keyboard controls directly from PollEvents. That would need its own copy of the rule in HandleKey that a press is dropped while PanelUp() is true, and probably its own call to count the press for the summary. The other is to build an SDL_KeyboardEvent from the button event and pass it to HandleKey. I prefer the second, because a button then cannot drift away from its key: the panel check, and whatever else HandleKey does with a press, applies to both. The comment on the panel check should mention controller buttons, since they now depend on it.

Take a press of D-pad up. Today it is an event of type SDL_CONTROLLERBUTTONDOWN, if it arrives at all, and the default branch has no use for it. With the new case it becomes a key event with type SDL_KEYDOWN and sym SDLK_UP, and HandleKey treats it as the up arrow. Letting go gives SDL_KEYUP with the same sym, so the direction ends. If the consent form is on screen, the press stops at `if (down && PanelUp()) return;`, while the release still goes through, just as for a key.

A button without a mapping, such as B, becomes SDLK_UNKNOWN. No control should answer to that value. I still pass it on instead of filtering it in PollEvents, so that an unused button is handled like an unused key. The event starts out zeroed, so its repeat field is 0, which is right because SDL sends one down event per press of a controller button.

Hot-plugging comes with SDL's own events. SDL sends SDL_CONTROLLERDEVICEADDED for a controller that is attached later, and also for those already attached when the subsystem starts, so one case covers both situations and Run needs no loop over devices. The meaning of `which` differs between the two device events: it is a device index when a controller is added and an instance id when it is removed. The removal therefore has to look the controller up with SDL_GameControllerFromInstanceID before closing it.

Unplugging needs care, because a direction or X may be down at that moment and I do not want to rely on SDL sending the release. When an open controller goes away I call ReleaseGameKeys, which already exists for the panels. Its cost is that a direction or attack key held on the keyboard is let go too and has to be pressed again. That is a small price next to a player who keeps running. A removal event for a controller that was never open changes nothing, because CloseController returns false for it.

Failure should not end the run. A machine without usable controller support can still be played with the mouse and keys, so Run prints SDL's reason and carries on, much as it does when the debug overlay cannot start. A single controller that cannot be opened also gets a message. The destructor shuts the subsystem down before the window, since the window probably ends SDL as a whole. The SDL_WasInit test covers the case where the window never opened and the subsystem was never started.

I leave the analogue sticks out. The keyboard controls take keys that are up or down, and a stick resting near its centre can still send small axis movements. Translating each of them into a release would cancel a direction held on the keyboard, unless the loop remembered the stick's last state. The D-pad has no such problem. Recording should need no change, because the recorder writes down the pointer events that the keys produce.

A test can push SDL controller events into the queue while the loop runs. It should pin down that D-pad up moves the stick and its release lifts it, that A and X act as space and J, that a press under a panel has no effect, and that removing an open controller with X held ends the attack. It is also worth checking that a run with no controller attached behaves as before.

@@ -37,6 +37,44 @@
 constexpr double NOTICE_SECONDS = 1.5;
 constexpr engine::Color STATUS_BACK{0, 0, 0, 0.45f};
 constexpr engine::Color STATUS_TEXT{1, 1, 1, 1};
+
+// The key a game controller's button stands for; SDLK_UNKNOWN for a button without a use.
+SDL_Keycode KeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_X: return SDLK_j;
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// A controller's button as the key event it stands for, so that the keys' rules hold for it too.
+SDL_KeyboardEvent AsKeyEvent(const SDL_ControllerButtonEvent& button) {
+  SDL_KeyboardEvent key{};
+  key.type = button.type == SDL_CONTROLLERBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  key.timestamp = button.timestamp;
+  key.state = button.state;
+  key.keysym.sym = KeyOf(button.button);
+  return key;
+}
+
+// SDL reports a controller's buttons only while it is open.
+void OpenController(int deviceIndex) {
+  if (!SDL_GameControllerOpen(deviceIndex))
+    std::cerr << "kelvane play: a game controller could not be opened: " << SDL_GetError() << "\n";
+}
+
+// Closes a controller that was unplugged; false when it was not open.
+bool CloseController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (!controller) return false;
+  SDL_GameControllerClose(controller);
+  return true;
+}
 }  // namespace
 
 PlayLoop::PlayLoop(PlayOptions options) : _options(std::move(options)) {}
@@ -50,6 +88,8 @@
   _inspector.reset();
   _debugViews.reset();
   _renderer.reset();
+  // This closes the controllers still open; the window comes last.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   _window.reset();
 }
 
@@ -128,7 +168,8 @@
       default: break;
     }
   }
-  // A panel over the game takes the game's keys: none reach the controls under it.
+  // A panel over the game takes the game's keys (and the controller buttons that stand for them):
+  // none reach the controls under it.
   if (down && PanelUp()) return;
   switch (key.keysym.sym) {
     case SDLK_w:
@@ -156,6 +197,14 @@
       case SDL_QUIT: open = false; break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: HandleKey(e.key); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: HandleKey(AsKeyEvent(e.cbutton)); break;
+      // Also sent for the controllers already attached at the start.
+      case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A button held on it may never come up: let go of what it held.
+        if (CloseController(e.cdevice.which)) ReleaseGameKeys();
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _pointers->ReleaseAll(events);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
@@ -233,6 +282,8 @@
   _overlay = std::make_unique<DebugOverlay>();
   if (!_overlay->Init(_window->Window(), _window->GlContext()))
     std::cerr << "kelvane play: the debug overlay could not start; F1 shows nothing\n";
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::cerr << "kelvane play: game controllers do not work in this run: " << SDL_GetError() << "\n";
   _pointers = std::make_unique<SdlPointerInput>();
   _inspector = std::make_unique<Inspector>();
   _debugViews = std::make_unique<DebugViews>();
